The gamepad tests for the save-state menu miss behaviour that matters to a player. The toast comparisons read the shown image and build the expected one within a single comparison, so on some compilers they can pass whatever was shown. They need to test the toast that the menu really put up. Please also cover pressing the same direction again soon after a release, D-pad left and right on their own, the stick exactly at its negative threshold, wrapping past the last slot, wrapping while a direction stays held, and a second load press after a release. Existing expectations must stay.

The weakest point is how the toasts are compared. Each check passes `osd_toast_pixels()` and `osd_toast_of(...)` as the two operands of one `EXPECT_EQ`. The first only reads the on-screen display, but the second clears it, pushes the expected text and then reads it back. `EXPECT_EQ` hands both operands to a comparison function, and C++ does not fix the order in which function arguments are evaluated.

A concrete case shows the effect. Suppose the menu answered South on slot index 4 with "Slot 4 is empty" where the test wants "Slot 5 is empty". If the left operand runs first, the images differ and the test fails as it should. If the right operand runs first, the wrong toast is wiped, "Slot 5 is empty" is pushed, and `osd_toast_pixels()` then reads that same image. Both sides are equal and the mistake passes. The same holds when the menu shows no toast at all.

So the shown image has to be taken in a statement of its own before the expected one is built. I put that into a fixture helper, `expect_toast`, because the same pair of calls appears for the closing toast after the pad binding, for the empty slot and for the cancel, and repeating a local variable in each place invites the old form back. The helper also requires the captured image to be non-empty, so two empty images can never count as a match.

`osd_toast_of` leaves its own toast on the display, which matters to whatever reads the display next. The South test clears it by hand before checking that a held button gives no second toast. I let the helper clear the display at the end, so a later emptiness check starts clean and that manual reset is no longer needed. Changing `osd_toast_of` itself is the wrong route: it lives in a shared header, and other tests probably rely on what it leaves behind.

The second gap is in the navigation table. At 1330 ms the direction is released and the comment says the held direction is forgotten, but the next row presses `UP` after `DOWN`. A change of direction moves at once anyway, as the row at 1340 ms shows. A poll that ignored the release entirely would therefore still produce slot 2 at 1331 ms, and the row would pass for the wrong reason.

What tells the two apart is the same direction pressed again inside the 160 ms window. Starting at slot 5, `RIGHT` at 1000 ms gives 6, a release at 1010 ms keeps 6, and `RIGHT` again at 1020 ms has to give 7. A poll that still remembered the direction would see it as held, find it not due until 1160 ms, and stay at 6. This follows from the rule the table already states: a release forgets the direction and a new press moves at once.

The same sequence can also pin where the repeat interval starts. After the second press at 1020 ms the next step is due at 1180 ms, so I poll at 1179 ms expecting 7 and at 1180 ms expecting 8. A timer left over from the press at 1000 ms would already have moved by 1179 ms. The leftward half does the same from the other side: presses at 1200 and 1220 ms give 7 and 6, and holding until 1380 ms gives 5.

I use D-pad right and left for this test on purpose. The present input list has `LEFT_AND_RIGHT` but neither button alone, so the table shows that right wins when both are down without showing that each button works by itself. A separate test for the two buttons would only repeat the same timings.

Wrapping is checked in one direction and on a first press only: up from slot 0 gives 11. I move it into its own test and keep that expectation. Holding `UP` from 2010 ms has to give 10 at 2170 ms, which shows that the repeat carries on correctly after a wrap. Then `DOWN` at 2190 ms gives 11, stays there at 2349 ms, and wraps to 0 at 2350 ms. That last step covers both the downward wrap and a wrap that happens on a repeat. The slot range of 0 to 11 is documented for the menu, so 0 is the natural answer past the last slot.

The stick threshold has the same one-sidedness. The table holds the stick at 16000 and expects no movement, and its moving inputs are 16001 and -16001. I add -16000 at 1570 ms with slot 4 unchanged. An off-by-one on the negative side would otherwise go unnoticed. I leave the vertical stick axis alone, because nothing in these tests says what it should do.

All of this needs the polling loop in more than one test, and today the loop, its input enumeration and a long `switch` are written inside one test body. I move the loop to the fixture as `walk`, which polls once per step and checks both `savestate_menu_slot` and `psx_savestate_menu_selected_slot()`, exactly as the loop does now. The wrap expectations gain the second of those checks, since the old wrap code compared only `savestate_menu_slot`.

Instead of copying the `switch`, I describe an input as data: four D-pad flags and a horizontal stick value. Each named input becomes one line, and `hold` writes those values to the pad after releasing everything else. I keep the names and the step type inside the fixture class rather than at namespace scope, because words like `NONE` and `DOWN` could become ambiguous with names from an included header. `open_at` gathers the three assignments that open the menu on a slot, so the loop's variable and the panel's state cannot drift apart in a new test.

The South test shows that holding the button gives no second load, but not that the button works again. A poll that latched South for good after the first press would pass. I add a release that is polled at 210 ms and a new press at 220 ms, which has to show the empty-slot toast again. The release needs its own poll, otherwise the menu never sees the button up and the second press is no edge. East still closes the menu at 300 ms afterwards.

The existing rows of the timing table keep their times and slots, so what they pin today stays pinned, and the change is confined to test code. The opening comment describes what the tests cover, so it has to mention the renewed press, the wrapping and the once-per-press face buttons. What remains to be confirmed by running the tests is that the toast checks hold once the order is fixed; if one fails, it points at a real difference in what the menu shows.

@@ -1,7 +1,8 @@
 // The save-state menu driven from an SDL virtual gamepad (player 1): the pad binding that opens
 // the menu does not close it while still held, only after a release and a new press; a held
-// direction moves one slot at once and then one every 160 ms; the face buttons load and
-// cancel; and the modal loop returns once the menu has closed, with the input guard set.
+// direction moves one slot at once and then one every 160 ms, a release makes the next press
+// move at once again, and the selection wraps at both ends; the face buttons load and cancel,
+// once per press; and the modal loop returns once the menu has closed, with the input guard set.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,59 @@
     pad.button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, down);
     SDL_UpdateGamepads();
   }
+  // What a navigation step holds on the pad: the D-pad buttons and the left stick's X axis.
+  struct Input {
+    bool down, up, left, right;
+    int16_t stick_x;
+  };
+  static constexpr Input NONE{false, false, false, false, 0};
+  static constexpr Input DOWN{true, false, false, false, 0};
+  static constexpr Input UP{false, true, false, false, 0};
+  static constexpr Input LEFT{false, false, true, false, 0};
+  static constexpr Input RIGHT{false, false, false, true, 0};
+  static constexpr Input LEFT_AND_RIGHT{false, false, true, true, 0};
+  static constexpr Input STICK_RIGHT{false, false, false, false, 16001};
+  static constexpr Input STICK_LEFT{false, false, false, false, -16001};
+  static constexpr Input STICK_AT_THRESHOLD{false, false, false, false, 16000};
+  static constexpr Input STICK_AT_NEGATIVE_THRESHOLD{false, false, false, false, -16000};
+  struct Step {
+    uint32_t now;
+    Input in;
+    int slot;  // selected after the poll
+  };
+  void open_at(int slot) {
+    savestate_menu_open = 1;
+    savestate_menu_slot = slot;
+    psx_savestate_menu_set_state(1, slot);
+  }
+  // Holds exactly this input; everything else is released.
+  void hold(const Input& in) {
+    release_all();
+    pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, in.down);
+    pad.button(SDL_GAMEPAD_BUTTON_DPAD_UP, in.up);
+    pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, in.left);
+    pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, in.right);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, in.stick_x);
+    SDL_UpdateGamepads();
+  }
+  // One poll per step; the loop and the panel must agree on the selected slot.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "at " << s.now << " ms");
+      hold(s.in);
+      savestate_menu_poll_nav(s.now);
+      EXPECT_EQ(savestate_menu_slot, s.slot);
+      EXPECT_EQ(psx_savestate_menu_selected_slot(), s.slot);
+    }
+  }
+  // The shown image is taken first, in its own statement: osd_toast_of replaces the toast, and
+  // the operands of one comparison have no fixed order. Leaves the display clear.
+  void expect_toast(const char* text, uint32_t ms) {
+    const std::vector<uint32_t> shown = osd_toast_pixels();
+    EXPECT_FALSE(shown.empty()) << "no toast, expected: " << text;
+    EXPECT_EQ(shown, osd_toast_of(text, ms)) << "expected: " << text;
+    host_osd_reset();
+  }
   VirtualPad pad;
   int32_t saved_binding_ = 0;
 };
@@ -92,7 +146,7 @@
   hold_toggle(true);
   savestate_menu_poll_nav(700);
   EXPECT_EQ(savestate_menu_open, 0) << "a new press closes";
-  EXPECT_EQ(osd_toast_pixels(), osd_toast_of("Save states closed", 800));
+  expect_toast("Save states closed", 800);
   // Back in the VBlank work with the binding still down: no new edge, the menu stays closed.
   savestate_menu_poll_toggle_buttons();
   EXPECT_EQ(savestate_menu_open, 0);
@@ -110,12 +164,8 @@
 }
 
 TEST_F(MenuPad, HeldDirectionMovesAtOnceThenEvery160Ms) {
-  enum Input { NONE, DOWN, UP, LEFT_AND_RIGHT, STICK_RIGHT, STICK_LEFT, STICK_AT_THRESHOLD };
-  struct Step {
-    uint32_t now;
-    Input in;
-    int slot;
-  } const steps[] = {
+  open_at(0);
+  walk({
       {1000, DOWN, 1},  // a press moves at once
       {1100, DOWN, 1},
       {1159, DOWN, 1},
@@ -123,7 +173,7 @@
       {1319, DOWN, 2},
       {1320, DOWN, 3},
       {1330, NONE, 3},            // released: the held direction is forgotten
-      {1331, UP, 2},              // a new press moves at once
+      {1331, UP, 2},              // moves at once; the next test presses the same way again
       {1340, DOWN, 3},            // so does a change of direction
       {1350, LEFT_AND_RIGHT, 3},  // right wins over left: still +1, held, not yet due
       {1500, LEFT_AND_RIGHT, 4},
@@ -133,69 +183,61 @@
       {1540, STICK_RIGHT, 4},
       {1550, NONE, 4},
       {1560, STICK_AT_THRESHOLD, 4},  // 16000 is not past the threshold
-  };
-  savestate_menu_open = 1;
-  savestate_menu_slot = 0;
-  psx_savestate_menu_set_state(1, 0);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << s.now << " ms");
-    release_all();
-    switch (s.in) {
-      case NONE:
-        break;
-      case DOWN:
-        pad.button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
-        break;
-      case UP:
-        pad.button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-        break;
-      case LEFT_AND_RIGHT:
-        pad.button(SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
-        pad.button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
-        break;
-      case STICK_RIGHT:
-        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 16001);
-        break;
-      case STICK_LEFT:
-        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, -16001);
-        break;
-      case STICK_AT_THRESHOLD:
-        pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 16000);
-        break;
-    }
-    SDL_UpdateGamepads();
-    savestate_menu_poll_nav(s.now);
-    EXPECT_EQ(savestate_menu_slot, s.slot);
-    EXPECT_EQ(psx_savestate_menu_selected_slot(), s.slot);
-  }
-  // Up from the first slot wraps to the last.
-  release_all();
-  savestate_menu_poll_nav(2000);
-  savestate_menu_slot = 0;
-  pad.button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-  SDL_UpdateGamepads();
-  savestate_menu_poll_nav(2010);
-  EXPECT_EQ(savestate_menu_slot, 11);
+      {1570, STICK_AT_NEGATIVE_THRESHOLD, 4},  // nor is -16000
+  });
+}
+
+TEST_F(MenuPad, SameDirectionAfterAReleaseIsANewPress) {
+  open_at(5);
+  walk({
+      {1000, RIGHT, 6},
+      {1010, NONE, 6},
+      {1020, RIGHT, 7},  // 20 ms after the last step: only the release allows it
+      {1179, RIGHT, 7},  // the 160 ms run from the second press
+      {1180, RIGHT, 8},
+      {1190, NONE, 8},
+      {1200, LEFT, 7},
+      {1210, NONE, 7},
+      {1220, LEFT, 6},
+      {1380, LEFT, 5},
+  });
+}
+
+TEST_F(MenuPad, SelectionWrapsAtBothEndsAndWhileHeld) {
+  open_at(0);
+  walk({
+      {2000, NONE, 0},
+      {2010, UP, 11},  // up from the first slot wraps to the last
+      {2170, UP, 10},  // and the held direction goes on from there
+      {2180, NONE, 10},
+      {2190, DOWN, 11},
+      {2349, DOWN, 11},
+      {2350, DOWN, 0},  // a repeat wraps from the last slot to the first
+  });
 }
 
 TEST_F(MenuPad, SouthLoadsAnEmptySlotWithAToastAndEastCancels) {
-  savestate_menu_open = 1;
-  savestate_menu_slot = 4;
-  psx_savestate_menu_set_state(1, 4);
+  open_at(4);
   pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   SDL_UpdateGamepads();
   savestate_menu_poll_nav(100);
-  EXPECT_EQ(osd_toast_pixels(), osd_toast_of("Slot 5 is empty", 1200));
+  expect_toast("Slot 5 is empty", 1200);
   EXPECT_EQ(savestate_menu_open, 1) << "an empty slot keeps the menu open";
-  host_osd_reset();
   savestate_menu_poll_nav(200);
   EXPECT_TRUE(osd_toast_pixels().empty()) << "held: no second press";
+  // Released and pressed again: a second load request.
+  release_all();
+  savestate_menu_poll_nav(210);
+  pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SDL_UpdateGamepads();
+  savestate_menu_poll_nav(220);
+  expect_toast("Slot 5 is empty", 1200);
   release_all();
   pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
   SDL_UpdateGamepads();
   savestate_menu_poll_nav(300);
   EXPECT_EQ(savestate_menu_open, 0);
-  EXPECT_EQ(osd_toast_pixels(), osd_toast_of("Save states closed", 800));
+  expect_toast("Save states closed", 800);
 }
 
 TEST_F(MenuPad, LoopReturnsOnceClosedAndSetsTheInputGuard) {
